A back end that reports progress on a command faster than the client reads it makes the server store an unbounded number of texts in memory. Listings already hold the back end up when too many entries wait. Commands whose client asked for progress should do the same: hold the reporting thread, lose no text, and let it go on once the texts are taken, output is dropped or the operation finishes.

Today add_progress checks finished_ and output_dropped_, appends the text to progress_, wakes the coroutine and returns. Nothing there looks at how many texts already wait. The queue shrinks when take_progress swaps it out, and the coroutine probably gets to that only after the client has accepted the previous texts. So the back end sets the pace and the server's memory takes the difference. The predicate just above add_progress shows that entries are treated differently: there the calling thread waits on room_ until the count is within waiting_entries_limit, output is dropped or the operation is finished.

I want the same back-pressure for progress. The alternative is to discard the oldest texts at a limit, which never blocks anybody. However, the progress sink promises a back end's text as it came, and the server cannot know whether a given text is superseded by a later one. Waiting keeps every accepted text unless the output is dropped. It also fits the interface, whose rules already allow interface-table entries to block. The cost is that a back end thread reporting progress can now be held up by a slow client.

The wait must not trap a thread that nobody will release. A stat or a session start probably has no coroutine that takes progress, and neither may a command whose records.wants_progress is false. I therefore wait only for operation_kind::command with wants_progress set; other calls queue and return as they do now. The records are constant after start(), so I can read them without the mutex. The guard also has to go before the wait, because its destructor is what notifies the coroutine. Hence the inner scope, followed by a fresh unique_lock.

Take a limit of 256 and a back end that reports 1000 texts while the client reads nothing. Under the present lines all 1000 end up in progress_. Under the new lines the 257th call appends its text, sees a size of 257 and waits. The next take_progress returns those 257 texts and notifies room_, so the thread goes on with an empty queue. With 10 texts the predicate is true at once and the call does not block.

take_progress has to notify room_, which it does not do now. Doing so under the mutex is fine, since a waiter cannot evaluate its predicate before the guard unlocks. drop_output needs only its comment widened, because that comment already says it notifies room_. I still have to check that finish notifies it too, as the wait for entries relies on the same flag. A test should pin down that the 257th call blocks until take_progress, that drop_output and finish each release it, and that the same number of calls returns at once when wants_progress is false.

@@ -336,13 +336,28 @@
                [this] { return waiting_entries_ <= waiting_entries_limit || output_dropped_ || finished_; });
 }
 
+// Back-pressure as for entries: the text is queued first, then the calling back end thread waits while
+// too many texts are queued. No accepted text is lost unless the output is dropped.
 void operation::add_progress(std::string text) {
-    guard held(*this);
-    if (finished_ || output_dropped_) {
+    constexpr std::size_t waiting_progress_limit = 256;
+    {
+        guard held(*this);
+        if (finished_ || output_dropped_) {
+            return;
+        }
+        progress_.push_back(std::move(text));
+        wake_locked();
+    }
+    // Only a command that wants progress is sure to have a coroutine that takes the texts; any other
+    // operation could wait here for nobody.
+    if (kind_ != operation_kind::command || !records.wants_progress) {
         return;
     }
-    progress_.push_back(std::move(text));
-    wake_locked();
+    // take_progress, drop_output and finish each notify room_.
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+        return progress_.size() <= waiting_progress_limit || output_dropped_ || finished_;
+    });
 }
 
 void operation::begin_transfer() {
@@ -565,7 +580,8 @@
     return over;
 }
 
-// Clearing the waiting count and notifying room_ frees any back end thread blocked in add_entries.
+// Setting output_dropped_ and notifying room_ frees any back end thread blocked in add_entries or
+// add_progress.
 void operation::drop_output() {
     guard held(*this);
     output_dropped_ = true;
@@ -596,9 +612,12 @@
     room_.notify_all();
 }
 
+// Taking the texts empties the queue, so a back end thread blocked in add_progress may go on.
 std::vector<std::string> operation::take_progress() {
     guard held(*this);
-    return std::exchange(progress_, {});
+    auto texts = std::exchange(progress_, {});
+    room_.notify_all();
+    return texts;
 }
 
 std::optional<operation_error> operation::error() {
